A projector or machine type lookup only works on a table that has been filled beforehand. On a table that nobody has filled, a known code is treated as unknown: it is written into a last row that has no name, and the other rows stay blank. The two tables are filled by separate calls, so forgetting one is easy and gives no sign. A lookup on an unfilled table should give the same result and leave the same rows as one on a freshly filled table. Lookups on tables that are already filled must behave as they do today.

Both lookups rest on a condition that only a comment states: the tables "must be filled before the first lookup, or the known codes would be taken for unknown ones". Neither GetProjectorCode nor FindMachineType checks it. Each decodes the code, asks knownInFixedRows whether a row before the last has it, and on a miss writes into the last row. With an unfilled table that question is asked of default rows, so the answer says nothing about which codes the program really knows.

The default rows make the failure hard to notice. ProjectorInfo and MachineTypeInfo both start with Code 0 and an empty Name, so a lookup of code 0 in an unfilled table counts as known and writes nothing. Any other code is a miss. The returned value is right in both cases, because it is the decoded code whatever the table holds. A caller that only looks at the result therefore sees nothing wrong, while a list built from the table would show blank entries.

Take the projector protocol 74, which the program calls UserDefineProtocol, passed as a stored number with interface 1 to a default table. Today no compared row has 74, so the last row gets Code 74 and Interface 1 but still has no Name, and the result is 74. With the new behaviour the table is filled first and the comparison then runs against the real rows. The user-defined protocol is probably one of the fixed rows, in which case the last row keeps its starting values. The result is 74 again, but the table is now usable.

The mistake is easy to make because there are two tables with two separate filling functions, SetProjectorTable and InitMachineTypeTable. Code that sets up one can forget the other, and neither the compiler nor the lookup complains. I want the lookup itself to establish the condition it depends on. An assertion would only turn a quiet fault into a crash in debug builds, and the information needed to repair the table is already at hand in the filling functions.

To recognise an unfilled table I use the Name of its last row. Default rows have an empty name, filling gives the last row a name, and the lookups never write to Name. Code is no use for this, since 0 is both the default and a genuine code in the first row of each table. MinVersion is no better, because FindMachineType replaces it in the last row. A separate flag would have to live in the table types, which other code shares, and would be one more thing to keep in step. The price is that the last row must keep its name, so I state that where the rows are set.

The check belongs in both lookups, and they already follow the same steps. They differ only in the filling function and in one field of the last row: Interface for projectors, MinVersion for machine types. Rather than copy the check into both, I move the sequence into one template, resolveCode, which takes the filling function and a small callable that sets the remaining field. Both public functions keep their signatures and become single calls. The rule about when a table gets filled then exists once and cannot drift between the two.

The shared template reaches the last row through table.back(), while the present code uses ProjectorUnknownRow and MachineTypeUnknownRow. knownInFixedRows already leaves out the last element by stopping at table.end() - 1, so the two ways of naming the row have to agree. A static_assert for both constants against their row counts makes that explicit. If someone later moves the unknown row, the build fails instead of the lookup overwriting a fixed row.

For a filled table nothing changes. An unknown projector code such as 12 with interface 1 still sets Code to 12 and Interface to 1 in the last row, leaves the name alone, and replaces any unknown code stored there earlier. An unknown machine type still gets the device version in MinVersion. Machine type 74 still takes that path even when the last row already holds 74, because that row is not compared, so I keep the comment that explains it.

Filling must happen before the comparison and at most once per table. If it ran on every lookup, it would wipe out the unknown code that the last row is there to keep. After the first fill the name is present, so later lookups skip it. An explicit call to SetProjectorTable or InitMachineTypeTable still resets everything, including the last row. One point remains to be checked: code that writes directly into the last row of an unfilled table, without a name, would lose those values at the first lookup.

A test should look up a non-zero known code in a default table of each kind and compare every row with a freshly filled table. It should do the same with code 0, which today leaves the table blank. A further case should look up an unknown code in a default table and expect a named last row holding that code and the passed interface or version. A known code looked up after that must leave the last row as it was, which proves that the table is not filled twice.

@@ -2,8 +2,8 @@
  * Fills the projector and machine type tables with their fixed rows and resolves codes against
  * them. A lookup decodes the code, compares it with the rows before the last, and on a miss
  * overwrites the last row; the caller gets the decoded code either way. The tables belong to the
- * caller and must be filled before the first lookup, or the known codes would be taken for unknown
- * ones.
+ * caller. A lookup in a table that was never filled fills it first, so that the known codes are not
+ * taken for unknown ones.
  */
 #include "model/projector_tables.h"
 
@@ -11,6 +11,8 @@
 
 namespace kdm {
 
+// The last row must have a name: a lookup takes a table without one for unfilled. Filling a table
+// again drops the unknown code that its last row may hold.
 void SetProjectorTable(ProjectorTableRows& table)
 {
     table = {{
@@ -29,6 +31,7 @@
     }};
 }
 
+// As with the projectors, the last row must have a name, and filling again drops an unknown code.
 void InitMachineTypeTable(MachineTypeTableRows& table)
 {
     table = {{
@@ -64,30 +67,44 @@
     return std::any_of(table.begin(), table.end() - 1, [code](const auto& row) { return row.Code == code; });
 }
 
+static_assert(ProjectorUnknownRow == ProjectorRowCount - 1, "unknown projector codes go to the last row");
+static_assert(MachineTypeUnknownRow == MachineTypeRowCount - 1, "unknown machine types go to the last row");
+
+// The lookup both tables share. fill writes the starting rows into a table that has none yet;
+// complete adds to the last row what the caller knows about an unknown code.
+template <typename Rows, typename Fill, typename Complete>
+Integer resolveCode(Rows& table, Integer isNumber, Integer code, Fill fill, Complete complete)
+{
+    // Default rows have no names, and no lookup changes a name, so this fills a table only once.
+    if (table.back().Name.isEmpty()) {
+        fill(table);
+    }
+
+    const Integer c = decodeCode(isNumber, code);
+    if (!knownInFixedRows(table, c)) {
+        // The row keeps its name and holds one code at a time: a second unknown code replaces the
+        // first.
+        auto& unknownRow = table.back();
+        unknownRow.Code = c;
+        complete(unknownRow);
+    }
+    return c;
+}
+
 } // namespace
 
 Integer GetProjectorCode(ProjectorTableRows& table, Integer isNumber, Integer code, Integer currentInterface)
 {
-    const Integer c = decodeCode(isNumber, code);
-    if (!knownInFixedRows(table, c)) {
-        // The row keeps its name and holds one code at a time: a second unknown code replaces the
-        // first.
-        table[ProjectorUnknownRow].Code = c;
-        table[ProjectorUnknownRow].Interface = currentInterface;
-    }
-    return c;
+    return resolveCode(table, isNumber, code, SetProjectorTable,
+                       [currentInterface](ProjectorInfo& row) { row.Interface = currentInterface; });
 }
 
 Integer FindMachineType(MachineTypeTableRows& table, Integer isNumber, Integer code, const QByteArray& deviceVersion)
 {
-    const Integer c = decodeCode(isNumber, code);
-    if (!knownInFixedRows(table, c)) {
-        // Replacing MinVersion ends the row's unused mark. Code 74 comes here too, since the last
-        // row is not compared.
-        table[MachineTypeUnknownRow].Code = c;
-        table[MachineTypeUnknownRow].MinVersion = deviceVersion;
-    }
-    return c;
+    // Replacing MinVersion ends the row's unused mark. Code 74 does so too, since the last row is
+    // not compared.
+    return resolveCode(table, isNumber, code, InitMachineTypeTable,
+                       [&deviceVersion](MachineTypeInfo& row) { row.MinVersion = deviceVersion; });
 }
 
 } // namespace kdm
